Some picture lists of the home screens depend on position alone. In template data, `proIcon` and `proSptires` count props as bomb, rainbow, lightning, laser, while `proInfo` of the daily pots swaps the middle two, so a copied list shows wrong pictures without any report. The dice and gem albums need two lists kept in step by hand. Let templates also fill these lists by name, through `proIconByProp`, `proSptiresByProp`, `proInfoByProp`, `shaiziSlots` and `baoshiSlots`, and report missing, misspelt or non-text entries. Templates that use the present fields must keep working unchanged.

The registrations tie a template field name to a member, and for the picture lists the member is a plain vector of strings. `proIcon` and `proSptires` go through `field`, and so do `proInfo` and the four album lists. The meaning of an entry is only its index, and nothing in the data says which prop or which album slot a path belongs to.

That is awkward because the prop order is not the same everywhere. The comment above the home screen's registration gives 0 bomb, 1 rainbow, 2 lightning, 3 laser. The header of the daily pots documents `proInfo` as 0 bomb, 1 lightning, 2 rainbow, 3 laser. Whoever prepares the pots template by copying the home screen's list gets two props swapped, and since all four values are valid strings there is nothing for the loader to object to.

A concrete case makes this clear. Suppose `proInfo` is given as "p/bomb", "p/rainbow", "p/lightning", "p/laser", which is the correct sequence for `proIcon`. Under the present lines index 1 of `proInfo` holds "p/rainbow", and the pots take index 1 as lightning. With `proInfoByProp` and the same four paths under their prop names, the vector comes out as "p/bomb", "p/lightning", "p/rainbow", "p/laser", whatever order the names are written in.

The albums have the other form of the problem. `shaiziIcon` and `shaiziJianying` are parallel, and so are `baoshiIcon` and `baoshiJianying`. If the icons are "a0", "a1", "a2" and someone forgets the middle silhouette, leaving "b0", "b2", then slot 1 pairs "a1" with "b2" and slot 2 has no silhouette. The mistake sits at one slot but spreads to all the slots after it, and again every value is a valid string.

For the albums I want one object per slot, with an `icon` and a `jianying` key. The same mistake then gives three slots whose silhouettes are "b0", an empty string and "b2", plus a report that names `jianying` and slot 1. Slot 2 keeps its proper partner. I count slots from zero in the message, because the existing comment says that entry n belongs to slot n.

I considered letting the existing names accept either an array or an object. That would mean replacing `field` with `custom` for those names, and `custom` keeps the raw JSON and runs its setter at each instantiation. The `field` path converts the data once when the template loads and reports a wrong shape there. Moving the present names over would delay those reports and change their wording, so the array fields stay exactly as they are and the named forms get names of their own.

Another choice would be to give `proInfo` the home screen's order. That would break any template already written for it, and it would also need the daily pots to index the list differently. The two orders are a fact the data has to live with, so I write each down once as a constant, `kHomeProps` and `kPotProps`, and let the registration choose the right one.

The setters write into the same members that the array fields fill. This matters for copying a live object: `custom` without a copier copies nothing, but the plain `field` registered for the same member already copies the vector. A second copier would only repeat that work, so I leave it out and say so in a comment, because the omission could otherwise look like an oversight.

For the props, the setter first checks that the value is an object. If it is not, it reports the JSON type it got and leaves the list alone. It then reports any key that is not among the four prop names, and builds a fresh vector by walking the order. A misspelling such as "lighting" therefore gives two reports, one for the unknown name and one for the missing "lightning". I think that is useful, since together they point straight at the typo.

A missing path, or one that is not a string, becomes an empty entry instead of shortening the vector. Dropping it would move the later entries forward and bring back the very shift this is meant to prevent. The list therefore always has four entries once the value is an object, and an album always has as many entries in both lists as the data has slots. An explicit empty string is accepted as it stands, because the array form's type allows it too.

A slot that is not an object at all, such as a bare string, needs no branch of its own. `find` on a JSON value that is not an object returns the end iterator, so both keys are reported as missing for that slot and both entries stay empty. An empty array is valid and gives two empty lists, which is what two empty arrays mean in the plain form. A value that is not an array is reported, and neither list is touched.

A template could give both forms for one list. Each setter replaces the whole vector, so the one applied later wins, and the order of application is probably that of the template data, which I would have to check. I do not want to merge them, since a half-named, half-positional list would be harder to read than either form. The comment asks authors to choose one. The reports of the named forms also come at instantiation, through `FieldContext::error`, and so repeat for each instance built. That is acceptable for screens, which are probably built rarely.

The prop setter is a small template over the screen class, because `MainUI` and `PActivity` both need it and `custom` hands the setter a reference to the registered type. The album setter only serves `CatOut`, so it takes that class directly. Both share `pictureAt`, which keeps the two kinds of report worded alike. The standard headers and the JSON header become direct includes, since this code now uses them itself and should not lean on the registry header for them.

Tests can register the components inside a `ScopedComponentRegistry` and build small templates. They should pin that the same named object gives index 1 rainbow for `proIcon` and index 1 lightning for `proInfo`, that a missing prop is reported and leaves its entry empty with the others in place, and that an unknown prop name is reported. For the albums they should check that a slot without `jianying` does not shift its neighbours. A template with the plain arrays should give the same vectors as today, and a copied screen should carry lists that were filled by name.

@@ -1,7 +1,17 @@
 // Template fields of the home screen, the cash-out and gift pages and the daily pots.
 #include "ui/home/HomeComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/storage/ComponentRegistry.h"
+#include "platform/storage/FieldContext.h"
 #include "ui/home/CatOut.h"
 #include "ui/home/MainUI.h"
 #include "ui/home/PActivity.h"
@@ -11,11 +21,75 @@
 
 namespace {
 
+// The prop names in the order of a picture list. The home screen and the daily pots number rainbow
+// and lightning differently, so each has an order of its own.
+using PropOrder = std::array<const char*, 4>;
+constexpr PropOrder kHomeProps = {"bomb", "rainbow", "lightning", "laser"};
+constexpr PropOrder kPotProps = {"bomb", "lightning", "rainbow", "laser"};
+
+// The picture path that `entry` has under `key`. A missing or wrong one is reported and comes out
+// empty, so that the entries after it keep their places. `where` is added to the message.
+std::string pictureAt(const nlohmann::json& entry, const std::string& key, const std::string& where,
+                      engine::FieldContext& ctx) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        ctx.error("no picture under \"" + key + "\"" + where);
+        return {};
+    }
+    if (!found->is_string()) {
+        ctx.error("expected a picture path under \"" + key + "\"" + where + ", got " + found->type_name());
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The setters below fill lists that are also registered as plain fields. Those plain fields copy
+// the lists when a live object is copied, so the setters are registered without a copier. Each
+// setter replaces the whole list: a template should give the plain form or the named one, not both.
+
+// Fills a prop picture list from {"bomb": "...", "laser": "...", ...}, placing each path by `order`.
+template <class Screen>
+auto picturesByProp(std::vector<std::string> Screen::*list, const PropOrder& order) {
+    return [list, order](Screen& screen, const nlohmann::json& value, engine::FieldContext& ctx) {
+        if (!value.is_object()) {
+            ctx.error(std::string("expected an object with prop names, got ") + value.type_name());
+            return;
+        }
+        for (const auto& entry : value.items()) {
+            if (std::find(order.begin(), order.end(), entry.key()) == order.end())
+                ctx.error("unknown prop \"" + entry.key() + "\"");
+        }
+        std::vector<std::string> pictures;
+        for (const char* prop : order) pictures.push_back(pictureAt(value, prop, "", ctx));
+        screen.*list = std::move(pictures);
+    };
+}
+
+// Fills the two parallel lists of an album from [{"icon": "...", "jianying": "..."}, ...], one
+// object per slot, so that both lists always come out equally long.
+auto albumSlots(std::vector<std::string> CatOut::*icons, std::vector<std::string> CatOut::*silhouettes) {
+    return [icons, silhouettes](CatOut& page, const nlohmann::json& value, engine::FieldContext& ctx) {
+        if (!value.is_array()) {
+            ctx.error(std::string("expected an array of album slots, got ") + value.type_name());
+            return;
+        }
+        std::vector<std::string> slotIcons, slotSilhouettes;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string where = " in slot " + std::to_string(i);
+            slotIcons.push_back(pictureAt(value[i], "icon", where, ctx));
+            slotSilhouettes.push_back(pictureAt(value[i], "jianying", where, ctx));
+        }
+        page.*icons = std::move(slotIcons);
+        page.*silhouettes = std::move(slotSilhouettes);
+    };
+}
+
 // The strings are the names that template data uses, and the member pointers say where each value
 // goes. The compiler checks the pointers but not the strings, so odd spellings such as
 // "proSptires" and "currentcyImg" have to stay in step with the templates. proIcon and proSptires
 // are indexed by prop number (0 bomb, 1 rainbow, 2 lightning, 3 laser), so the order of their
-// entries matters. State worked out while running, such as dayProIndex and yanchi, is not listed.
+// entries matters; proIconByProp and proSptiresByProp fill the same lists by prop name instead.
+// State worked out while running, such as dayProIndex and yanchi, is not listed.
 void registerMainUI(engine::ComponentRegistry& r) {
     registerScreenFields<MainUI>(r.add<MainUI>("MainUI"))
         .field("funObjs", &MainUI::funObjs)
@@ -55,6 +129,8 @@
         .field("lvIcon", &MainUI::lvIcon)
         .field("huiIcon", &MainUI::huiIcon)
         .field("proSptires", &MainUI::proSptires)
+        .custom("proIconByProp", picturesByProp(&MainUI::proIcon, kHomeProps))
+        .custom("proSptiresByProp", picturesByProp(&MainUI::proSptires, kHomeProps))
         .field("flyImage1", &MainUI::flyImage1)
         .field("flyImage2", &MainUI::flyImage2)
         .field("allProBtn", &MainUI::allProBtn)
@@ -79,7 +155,8 @@
 // of each belongs to album slot n, and a slot without an entry in both is left alone by showAlbum.
 // The max values are the divisors of the bars and must not be zero; the goal labels come from
 // constants in CatOut.cpp, so a changed maxDollar moves the bar but not its label. now_shaizi and
-// now_baoshi are left out because showInfo computes them.
+// now_baoshi are left out because showInfo computes them. shaiziSlots and baoshiSlots fill both
+// lists of an album at once, with the icon and the silhouette of a slot side by side.
 void registerCatOut(engine::ComponentRegistry& r) {
     registerScreenFields<CatOut>(r.add<CatOut>("CatOut"))
         .field("tips", &CatOut::tips)
@@ -105,6 +182,8 @@
         .field("shaiziJianying", &CatOut::shaiziJianying)
         .field("baoshiIcon", &CatOut::baoshiIcon)
         .field("baoshiJianying", &CatOut::baoshiJianying)
+        .custom("shaiziSlots", albumSlots(&CatOut::shaiziIcon, &CatOut::shaiziJianying))
+        .custom("baoshiSlots", albumSlots(&CatOut::baoshiIcon, &CatOut::baoshiJianying))
         .field("tanchuang", &CatOut::tanchuang)
         .field("jilu", &CatOut::jilu)
         .field("text1", &CatOut::text1)
@@ -137,13 +216,15 @@
 // Follows the same pattern as the other screens: the component is added under its class name,
 // registerScreenFields wraps that entry, and the screen's own fields are chained after it. The
 // name given to r.add is what a template has to use to ask for this component, so it is as fixed
-// as the field names.
+// as the field names. proInfo counts the props as 0 bomb, 1 lightning, 2 rainbow, 3 laser, which is
+// not the order of the home screen's lists; proInfoByProp fills it by prop name instead.
 void registerPActivity(engine::ComponentRegistry& r) {
     registerScreenFields<PActivity>(r.add<PActivity>("PActivity"))
         .field("myBoxList", &PActivity::myBoxList)
         .field("my_jiangpin", &PActivity::my_jiangpin)
         .field("m_sprite", &PActivity::m_sprite)
         .field("proInfo", &PActivity::proInfo)
+        .custom("proInfoByProp", picturesByProp(&PActivity::proInfo, kPotProps))
         .field("posui", &PActivity::posui)
         .field("boxParent", &PActivity::boxParent)
         .field("m_boxParent", &PActivity::m_boxParent)
